`stampqrx settings` can only show the whole settings record of a printer and port, together with the profile section behind it. A script that needs one value, say the number of copies or the raster power, has to pick it out of a listing meant for people. Please add a `--get KEY` option that prints just the stored number for a setting key. It should be repeatable, giving one number per line in the order asked. An unknown key should be refused as a bad argument before the driver is called. The help and usage text should describe the option.

The command has one form of success output besides help. `RunSettings` accepts `--printer`, `--port` and the help flags, asks `EXTDEVICEMODE` to fill `dm`, and goes on to the full report. Its help text calls that report the settings record "field by field, with the profile section it came from". That suits a person checking a printer, but a script that wants one setting has to search the listing, and it breaks if the layout ever changes. The option parser offers nothing narrower.

The input `--get Copies` shows the gap. At present neither `TakeOption` call matches it and it is no help flag, so it ends in the last branch, prints `stampqrx settings: unexpected argument '--get'` and the usage line, and returns 2. With the option in place, and assuming a record that holds 1 for that key, the same arguments print a single line with `1` and return 0. With `--get Scale --get Copies`, and 100 and 2 in the record, the output is `100` and then `2`, each on its own line.

I take the value from `dm`, not from the profile text. Reading the key with `GetProfileString` would look simpler, but a key can be missing from the profile or hold a value that the driver repairs. The record already has the defaults and repairs applied, and it is what the command reports today. The settings table gives me the rest: `FindSettingField` turns a key into a `SettingField`, and its `member` pointer reads the number straight out of the record. A key later added to that table therefore works with `--get` without further work here.

The lookup ignores case, so `--get copies` and `--get Copies` are the same request. Only keys of the settings table are accepted, which are the same keys that `print --set` takes. Text such as the current preset's name is not in that table, so it is refused like any other unknown name. That keeps the output purely numeric, which is easy to promise and easy to parse.

I print the stored number without any explanatory note. For `PrintQuality` this means the resolution code, so a 600 dpi setting prints `597`. Converting it to 600 would make that key differ from the number in the record, and `ParseSettingValue` is documented as accepting the code as well as the dpi. The help text says "stored number" so that this does not come as a surprise.

An unknown key has to fail while the arguments are being parsed. Building the record can write repaired settings back to the profile, and a mistyped key should not cause that. So `--get Scal` prints `unknown key 'Scal'` with a pointer to `--help`, then the usage line, and returns 2 before `ResolvePrinter` or the driver is reached. When `--get` is the last argument and has no value, `TakeOption` reports the problem itself and sets `error`. I skip the lookup in that case, because otherwise a second message about an empty key would follow the first.

Collecting the fields in a vector handles repetition without any special case. Letting the last `--get` win would silently drop a request, and a script that wants four values would have to run the command four times. Each run builds its own record, so the four values could also come from different moments. An empty vector means that the option was not used, and the full report then continues exactly as it does now. A driver failure still returns 1 with its message on standard error, because the numbers are printed only after that check.

Tests should pin down that one key prints exactly one number and a newline, that two keys keep the order asked, and that a key in different case gives the same number. They should also check that an unknown key returns 2 with nothing on standard output, and that a call without `--get` still gives the full report. The usage line only grows at its end, so a check on its present beginning probably still holds.

@@ -2,8 +2,10 @@
  * Prints the settings record the driver builds for a printer and port, then the profile sections
  * behind it. RunSettings parses the arguments, lets ResolvePrinter complete the names and has
  * EXTDEVICEMODE fill a DEVMODE. Rows then merges a fixed list of fields with those of the settings
- * table, and PrintSection dumps the preset's section and, where it differs, the base section. The
- * exit code is 0 on success or help, 1 when the driver fails and 2 for bad arguments.
+ * table, and PrintSection dumps the preset's section and, where it differs, the base section. With
+ * --get, the stored numbers of the keys asked for are printed in place of all that, for scripts.
+ * The exit code is 0 on success or help, 1 when the driver fails and 2 for bad arguments, an
+ * unknown key among them.
  */
 #include "app/settings_cmd.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kSettingsUsage = "usage: stampqrx settings [--printer NAME] [--port PORT]";
+constexpr const char* kSettingsUsage =
+    "usage: stampqrx settings [--printer NAME] [--port PORT] [--get KEY]...";
 
 // Text of a record field shown safely: printable ASCII, anything else as \xNN.
 std::string Shown(const char* field, size_t size) {
@@ -158,18 +161,35 @@
 }  // namespace
 
 int RunSettings(int argc, char** argv) {
-    std::string printer, port;
+    std::string printer, port, key;
+    // The fields named with --get, in the order given; empty for the full report.
+    std::vector<const SettingField*> wanted;
     bool have_printer = false, have_port = false, error = false;
     for (int i = 0; i < argc; ++i) {
         if (TakeOption(argc, argv, i, "--printer", printer, error)) {
             have_printer = true;
         } else if (TakeOption(argc, argv, i, "--port", port, error)) {
             have_port = true;
+        } else if (TakeOption(argc, argv, i, "--get", key, error)) {
+            // A missing value has been reported already, so there is no key to look up then. An
+            // unknown one is refused here, before the driver can touch the profile.
+            if (!error) {
+                const SettingField* field = FindSettingField(key.c_str());
+                if (field) {
+                    wanted.push_back(field);
+                } else {
+                    std::fprintf(stderr,
+                                 "stampqrx settings: unknown key '%s' (--help lists the keys)\n",
+                                 key.c_str());
+                    error = true;
+                }
+            }
         } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             std::printf(
                 "%s\n\nShows the settings record of a printer and port, field by field, with "
-                "the profile section it came from.\nThe keys of the profile, which print "
-                "--set takes:\n\n",
+                "the profile section it came from.\nWith --get, prints only the stored number of "
+                "each key asked for, one to a line, in the order given.\n"
+                "The keys of the profile, which print --set takes:\n\n",
                 kSettingsUsage);
             PrintKeys(stdout);
             return 0;
@@ -200,6 +220,14 @@
         std::fprintf(stderr, "stampqrx settings: the driver could not build the settings (%d)\n",
                      result);
         return 1;
+    }
+
+    // Scripts read this output, so it holds the bare numbers of the record: no names, no notes and,
+    // for a resolution, its code.
+    if (!wanted.empty()) {
+        for (const SettingField* f : wanted) std::printf("%d\n", dm.*(f->member));
+        std::fflush(stdout);
+        return 0;
     }
 
     // The section names are built from the device and preset in the finished record, not from the
